When a ship's destination falls on land, snapping it to open sea costs far more than the answer needs. Even with sea a few cells away, the snap over the dense copy sets aside a visited bit for every cell of the full radius box, about 2 MiB at the largest radius, and works outwards through cells that the copy's sea counts could already rule out. Snapping should cost in proportion to how near the sea is and need no storage of its own. Every client must still get exactly the same cell, ties included.

FindNearestWalkableCellOnSea returns the cell of worldPos when it is sea, and it returns that same cell when AnySeaIn finds no sea in the box of maxRadius. In every other case it calls NearestWalkableInBox with the full maxRadius. That template allocates one visited bit per cell of the box and runs a breadth-first search from the centre, with a queue that grows as it goes. The sea counts are therefore asked a single yes-or-no question about the largest box, and the search then starts as if nothing were known.

The cost of the bitmap depends on maxRadius and not on where the sea is. At a radius of 2048 the box has a side of 4097 cells, which needs 262273 words of 64 bits, all zeroed before the first neighbour is looked at. A click one cell inland pays the same for this as a click in the middle of a continent. The search also visits every cell close to the centre, although a few more count queries would show that there is no sea among them.

What I want from the counts is the least radius whose box holds sea. Whether a box holds sea is monotonic in its radius, because a larger box contains the smaller one, so a search by doubling and then halving is valid. NearestSeaRadius first asks about the full radius, so the answer for a box without sea stays as it is now. It then doubles from 1 until a box holds sea and halves the gap between the last box without sea and the first one with it. I double first because the sea is probably near in most snaps, and then only small boxes are asked about.

That radius bounds the answer from both sides. If it is k, no sea cell has both offsets below k in magnitude, so every sea cell is at least k four-neighbour steps away. Some sea cell does lie on the edge of the box of radius k, and its two offsets add up to at most 2k. The breadth-first search crosses land freely, so it finds a cell at the least step distance, and that distance lies between k and 2k. Only those distances need to be examined.

Finding the distance is not enough, since several sea cells can share it and every client has to pick the same one. The order in which the search meets cells at one distance follows from its neighbour order of x+1, x-1, y+1, y-1. At distance 1 the order is (1, 0), (-1, 0), (0, 1), (0, -1). At distance 2 it is (2, 0), (1, 1), (1, -1), then (-2, 0), (-1, 1), (-1, -1), then (0, 2), (0, -2). The general rule is: columns to the right from the farthest inwards, the same columns on the left, and the centre column last, with the upper cell before the lower one in each column.

The rule carries over from one distance to the next. A cell off the centre row is first reached from the cell in its own column that is one step nearer the centre row, because that cell comes earlier in the queue than the neighbour one column nearer the centre. Only the cells on the centre row are first reached sideways. Since the rule is closed, I can generate the cells directly, and neither a visited set nor a queue is needed.

The edge of the box does not disturb this. Whenever a cell is inside the box, the cell that first reaches it is inside too, so clipping removes cells from the sequence without reordering the rest. In NearestInRings the column offset therefore runs from min(d, r) down to max(d - r, 1), and the centre column is taken only while d is at most r. The two cells of a column coincide on the centre row, where the same cell is tested twice, which is harmless.

A smaller step would be to keep NearestWalkableInBox and pass it a radius of min(maxRadius, 2k). That gives the same cell and shrinks the bitmap, but it still allocates the bitmap and the queue, and it still starts from the centre. Walking the distances directly can begin at k. I leave the template alone, because it belongs to the header and the snap straight over the tilemap probably uses it.

Take a land cell at (10, 10), a maxRadius of 2048 and a single sea cell at (13, 11). Today the call fills the 262273 words with zeros and searches through all cells at distances 1 to 3 before it meets (13, 11) at distance 4. With the new code, boxes of radius 1 and 2 hold no sea, radius 4 does, and so does radius 3, so nearest is 3. Distance 3 takes 14 tests without success, and at distance 4 the third test hits offset (3, 1). The answer is (13, 11) both times.

A tie shows the order. With sea at offsets (0, 2) and (-1, -1), both are two steps away, and nearest is 1. The breadth-first search meets (-1, -1) first, because the children of the left neighbour are queued before those of the upper one. The new walk also tests the left column before the centre column and returns the same cell.

Small radii need care. A maxRadius of 0 or less leaves no cell but the centre, which is already known to be land, so NearestSeaRadius returns 0 and the caller gets the cell of worldPos, as it does now. A centre outside the copy still works, since the predicate keeps its bounds checks and simply rejects cells that the copy does not hold. The worst case is sea only near the edge of a large box. The walk then covers many cells, but it skips those nearer than k and never leaves the box.

A test should compare this function with the breadth-first search over random maps, with the centre inside and outside the copy, and with radii of -1, 0, 1 and some larger values. Sparse sea matters most there, because it produces ties and hits at the corner of the box. I would add fixed cases for the tie above and for a corner such as offset (3, 3) with maxRadius 3, where the distance is exactly twice the nearest radius. The path search needs no change, as only the snap uses the new helpers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace game {
@@ -115,6 +116,59 @@
 
 int64_t Magnitude(int64_t v) { return v < 0 ? -v : v; }
 
+// The least radius whose box round `centre`, a land cell, holds any sea; 0
+// when the box of radius r holds none. A box holds all smaller ones, so the
+// radius is doubled until there is sea, then halved in on.
+int64_t NearestSeaRadius(const SeaSnapshot& sea, TileCell centre, int64_t r) {
+  auto seaWithin = [&](int64_t radius) {
+    return sea.AnySeaIn(centre.z, int64_t(centre.x) - radius, int64_t(centre.x) + radius, int64_t(centre.y) - radius,
+                        int64_t(centre.y) + radius);
+  };
+  if (r < 1 || !seaWithin(r)) return 0;
+  // No sea within `dry`; once the first loop ends, some within `wet`.
+  int64_t dry = 0, wet = 1;
+  while (wet < r && !seaWithin(wet)) {
+    dry = wet;
+    wet *= 2;
+  }
+  wet = std::min(wet, r);
+  while (wet - dry > 1) {
+    const int64_t middle = dry + (wet - dry) / 2;
+    if (seaWithin(middle)) {
+      wet = middle;
+    } else {
+      dry = middle;
+    }
+  }
+  return wet;
+}
+
+// What NearestWalkableInBox gives for a land centre, with neither visited
+// set nor queue, where `nearest` is the least radius whose box holds sea.
+// The closest sea is then from `nearest` to twice as many steps away. The
+// breadth-first search meets the cells d steps away in a fixed order: the
+// columns on the right from the farthest in, those on the left likewise,
+// then the centre's own, in each the upper cell before the lower. The box
+// of radius r only leaves cells out of that order.
+template <class Walkable>
+TileCell NearestInRings(TileCell centre, int64_t r, int64_t nearest, const Walkable& walkable) {
+  for (int64_t d = nearest; d <= 2 * nearest; ++d) {
+    const int64_t farthest = std::min(d, r), closest = std::max(d - r, int64_t(1));
+    for (const int64_t side : {int64_t(1), int64_t(-1)}) {
+      for (int64_t column = farthest; column >= closest; --column) {
+        const int64_t x = centre.x + side * column;
+        // On the centre's row both are the same cell.
+        for (const int64_t y : {centre.y + (d - column), centre.y - (d - column)})
+          if (walkable(x, y)) return TileCell{int32_t(x), int32_t(y), centre.z};
+      }
+    }
+    if (d > r) continue;
+    for (const int64_t y : {centre.y + d, centre.y - d})
+      if (walkable(int64_t(centre.x), y)) return TileCell{centre.x, int32_t(y), centre.z};
+  }
+  return centre;
+}
+
 }  // namespace
 
 WorldRoute FindPathOnSea(const engine::Tilemap& tilemap, const SeaSnapshot& sea, TileCell start, TileCell goal,
@@ -215,15 +269,13 @@
                                       int maxRadius) {
   const TileCell origin = tilemap.WorldToCell(worldPos);
   if (sea.IsWalkable(origin)) return origin;
-  const int64_t r = std::max(maxRadius, -1);
+  const int64_t nearest = NearestSeaRadius(sea, origin, maxRadius);
   // No sea in the box: the search could only end where it began.
-  if (!sea.AnySeaIn(origin.z, int64_t(origin.x) - r, int64_t(origin.x) + r, int64_t(origin.y) - r,
-                    int64_t(origin.y) + r))
-    return origin;
+  if (nearest == 0) return origin;
   const TileCell seaOrigin = sea.Origin();
   const int64_t width = sea.Width(), height = sea.Height();
   const uint8_t* layer = sea.Walkable() + size_t(int64_t(origin.z) - seaOrigin.z) * size_t(width * height);
-  return NearestWalkableInBox(origin, maxRadius, [&](int64_t x, int64_t y) {
+  return NearestInRings(origin, maxRadius, nearest, [&](int64_t x, int64_t y) {
     x -= seaOrigin.x;
     y -= seaOrigin.y;
     return x >= 0 && y >= 0 && x < width && y < height && layer[y * width + x];
